textured_quad draws its frame at 320 by 240 pixels and offers no way to ask for another size, so looking at a texture closely or in another shape means rebuilding the program. Let the user pass `--size WIDTHxHEIGHT`, for example `--size 640x480`, before, between or after the image and frame paths. Each side may be 1 to 4096 pixels. The quad should stay whole in frames that are taller than wide. A missing or malformed size should end the program with exit code 1 and a message saying what is expected. Without the option, the arguments and the frame stay as they are.

The frame size is fixed at compile time. `kWidth` is 320 and `kHeight` is 240, and both constants feed three places that must agree: the window made by `CreateWindowExA`, the back buffer in `D3DPRESENT_PARAMETERS`, and the aspect ratio given to `D3DXMatrixPerspectiveFovLH`. The command line supplies two paths, `argv[1]` for the image and `argv[2]` for the frame. A user who wants to see a texture in more detail therefore has to change the constants and rebuild.

The size has to become a runtime value that reaches all three places from one source. I put it in a small `FrameSize` struct whose member defaults are 320 and 240, and pass it by const reference to `OpenWindow` and `DrawFrame`. Two mutable globals would need fewer signature changes, but the functions would then depend on state that `main` has to set first, and the device and texture already travel as parameters here.

For the command line I prefer a named option to a third and fourth positional argument. With positional arguments, a user who only wants a bigger frame would have to spell out both default paths first. With `--size`, both paths keep their defaults independently of the size, and the option can stand before, between or after them.

Take the arguments `--size 640x480 photo.png`. Under the present lines `imagePath` becomes `--size` and `framePath` becomes `640x480`, so the program tries to load an image called `--size`, which probably fails in `D3DXCreateTextureFromFileA`. Under the new lines the size becomes 640 by 480, `imagePath` becomes `photo.png`, and `framePath` keeps `textured_quad.png`.

Existing command lines must keep their meaning. `ReadArguments` gives the first argument that is not part of the option to the image and the second to the frame, which matches `argv[1]` and `argv[2]` when the option is absent. The present code never looks at a third path, and I keep ignoring it, because refusing it would be a separate change of behaviour. The one argument that changes meaning is the exact text `--size`; an image with that odd name can still be given as `./--size`.

Parsing should be strict, because a half-understood size would give a frame that nobody asked for. `std::strtoul` skips leading spaces and accepts a sign, so `-1` would wrap to a huge number and need extra checks. `std::from_chars` on an unsigned type accepts plain digits only and reports overflow through its error code. It also returns the position where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. The headers this program includes already use inline variables, so C++17 and `<charconv>` fit.

The range needs a bound on both sides. Zero has to be refused because the height is a divisor in the aspect ratio and an empty back buffer has no use. For the upper end I choose 4096 per side as `kMaxSide`. That is a sanity limit for an example program, not a documented limit of the device. If the device refuses a smaller size for reasons of its own, the existing `Succeeded` check around `CreateDevice` reports it with its HRESULT.

A bad size is a usage mistake, so it should be found before any window or device exists. `main` calls `ReadArguments` first and returns 1 on failure, the code that the missing-window case also returns. The message goes to stderr with the `textured_quad:` prefix used by the other errors, states the expected form and the range, and quotes the rejected text. When `--size` is the last argument there is no value to quote, so I use an empty string. `ParseSize` refuses it like any other malformed text, and one message covers both cases.

The projection needs more than the new numbers. The field of view is fixed at 45 degrees vertically, so the horizontal extent shrinks with the aspect ratio. The quad is turned 30 degrees, so its vertical edges lie about 0.87 units either side of the centre, and the nearer edge comes as close as about 2.8 units in depth. At 240 by 480 the aspect is 0.5, and the view there reaches only about 0.58 units to each side, so the near edge would be cut off. Passing the size through without touching the field of view would make tall frames look broken.

I therefore apply the 45 degrees to the shorter side. When the aspect is below 1, the vertical angle becomes `2 * atan(tan(fovY / 2) / aspect)`, which keeps the horizontal angle at 45 degrees. For 240 by 480 that gives about 79 degrees vertically, and the view at the near edge reaches about 1.16 units to each side, so the whole quad fits with some margin. Moving the camera back would also fit the quad, but it would alter the perspective and contradict the comment that puts the eye 3.4 units away.

Square and wide frames do not enter that branch. At 320 by 240 the aspect is the same float quotient as before and the angle is still `D3DX_PI / 4`, so `D3DXMatrixPerspectiveFovLH` receives the same arguments and the default frame does not change. At 640 by 480 the ratio is again 4 to 3, so the picture has the same composition with twice the pixels along each side.

The casts follow from the types. `CreateWindowExA` takes its width and height as `int`, while the back buffer fields take `UINT`. The constants converted implicitly at compile time. For runtime values I write the conversion out, and it is safe because neither side exceeds 4096. The opening comment also needs the new usage line, the default size and the fact that an error can now concern the size instead of a failed call.

A test of the program should first pin the default: with no option, the PNG is 320 by 240 with the same pixels as today. It should then check that `--size 640x480` gives a PNG of that size whether it comes before or after the paths, and that the quad's side edges are inside a 240 by 480 frame. The refusals worth covering are `0x480`, `640`, `640x480x2`, `-1x480`, `4097x1` and a trailing `--size`, each with exit code 1 and no frame written. `4096x1` sits on the limit, and `ParseSize` should accept it.

@@ -1,14 +1,20 @@
 // textured_quad: a whole program over the Valmere libraries, written as any
 // program of the Direct3D 8 era would be, on the headless host.
 //
-//   textured_quad [image] [frame.png]
+//   textured_quad [--size WIDTHxHEIGHT] [image] [frame.png]
 //
 // Opens a window, creates a device on it, loads the image (BMP, PNG, JPEG,
 // TGA, DDS, PPM or DIB; default "quadrants.png") into a texture, draws it on
 // a quad turned a little away from the camera, presents the frame and writes
-// it as a PNG (default "textured_quad.png"). Exits 0 on success; otherwise
-// says which call failed, with its HRESULT.
+// it as a PNG (default "textured_quad.png"). The frame is 320 by 240 pixels
+// unless --size gives another size, such as 640x480. Exits 0 on success;
+// otherwise says which call failed, with its HRESULT, or what is wrong with
+// the size.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "math/D3DXMath.h"
 #include "platform/d3d8/Direct3D8.h"
@@ -18,8 +24,51 @@
 
 namespace {
 
-constexpr UINT kWidth = 320;
-constexpr UINT kHeight = 240;
+// The longest side --size accepts, in pixels.
+constexpr UINT kMaxSide = 4096;
+
+// The size of the window and of the frame, in pixels.
+struct FrameSize {
+    UINT width = 320;
+    UINT height = 240;
+};
+
+// Reads a size written as "640x480", each side from 1 to kMaxSide. Answers
+// false and leaves *size alone when the text is anything else.
+bool ParseSize(const char* text, FrameSize* size) {
+    const char* const end = text + std::strlen(text);
+    FrameSize parsed;
+    const std::from_chars_result width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+    *size = parsed;
+    return true;
+}
+
+// Reads the command line: --size with its value at any place, the other
+// arguments in order as the image and the frame (more are ignored). What is
+// not given keeps its value. Answers false, after saying why, for a bad size.
+bool ReadArguments(int argc, char** argv, const char** imagePath, const char** framePath, FrameSize* size) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ParseSize(text, size)) {
+                std::fprintf(stderr, "textured_quad: --size takes WIDTHxHEIGHT, each from 1 to %u, not \"%s\"\n",
+                             kMaxSide, text);
+                return false;
+            }
+        } else {
+            if (paths == 0) *imagePath = argv[i];
+            if (paths == 1) *framePath = argv[i];
+            ++paths;
+        }
+    }
+    return true;
+}
 
 struct Vertex {
     float x, y, z;
@@ -37,24 +86,30 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND OpenWindow() {
+HWND OpenWindow(const FrameSize& size) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.lpszClassName = "TexturedQuad";
     if (RegisterClassExA(&windowClass) == 0) return nullptr;
-    return CreateWindowExA(0, "TexturedQuad", "Textured quad", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kWidth,
-                           kHeight, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, "TexturedQuad", "Textured quad", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                           static_cast<int>(size.width), static_cast<int>(size.height), nullptr, nullptr, nullptr,
+                           nullptr);
 }
 
 // Draws one frame: the quad, 2 by 2 units at the origin, turned 30 degrees
 // about the vertical axis and seen from 3.4 units away.
-bool DrawFrame(IDirect3DDevice8* device, IDirect3DTexture8* texture) {
+bool DrawFrame(IDirect3DDevice8* device, IDirect3DTexture8* texture, const FrameSize& size) {
     D3DXMATRIX world, view, projection;
     D3DXMatrixRotationY(&world, D3DX_PI / 6);
     const D3DXVECTOR3 eye(0.0f, 0.4f, -3.4f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, float(kWidth) / float(kHeight), 0.1f, 100.0f);
+    // The view spans 45 degrees along the shorter side of the frame, so that
+    // a tall frame holds the whole quad too.
+    const float aspect = float(size.width) / float(size.height);
+    float fovY = D3DX_PI / 4;
+    if (aspect < 1.0f) fovY = 2.0f * std::atan(std::tan(fovY / 2) / aspect);
+    D3DXMatrixPerspectiveFovLH(&projection, fovY, aspect, 0.1f, 100.0f);
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -86,13 +141,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* imagePath = argc > 1 ? argv[1] : "quadrants.png";
-    const char* framePath = argc > 2 ? argv[2] : "textured_quad.png";
+    const char* imagePath = "quadrants.png";
+    const char* framePath = "textured_quad.png";
+    FrameSize size;
+    if (!ReadArguments(argc, argv, &imagePath, &framePath, &size)) return 1;
 
     // No display: the frames go to the headless host, which keeps the last.
     valmere::host::HeadlessHost& host = valmere::host::InstallHeadlessHost();
 
-    const HWND window = OpenWindow();
+    const HWND window = OpenWindow(size);
     if (!window) {
         std::fprintf(stderr, "textured_quad: no window\n");
         return 1;
@@ -105,8 +162,8 @@
 
     D3DPRESENT_PARAMETERS parameters{};
     parameters.Windowed = TRUE;
-    parameters.BackBufferWidth = kWidth;
-    parameters.BackBufferHeight = kHeight;
+    parameters.BackBufferWidth = size.width;
+    parameters.BackBufferHeight = size.height;
     parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.hDeviceWindow = window;
@@ -118,7 +175,7 @@
                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device),
                   "CreateDevice") &&
         Succeeded(D3DXCreateTextureFromFileA(device, imagePath, &texture), "D3DXCreateTextureFromFileA") &&
-        DrawFrame(device, texture)) {
+        DrawFrame(device, texture, size)) {
         if (host.SaveLastFrame(framePath)) {
             std::printf("textured_quad: %s drawn to %s\n", imagePath, framePath);
             exitCode = 0;
